When wensa::init's arguments are refused, the reason often leaves the user guessing. Several texts name two arguments when only one is wrong. A frame of 3 samples by 2 lines is told to meet conditions it already meets. The probe span refusal blames radius and sectorAngle, which play no part in the calculation that fails, and the two table-size refusals give no limit. Each of these reasons should point at the arguments to correct and state the bound where there is one. Which parameters are accepted, and the order of the checks, must stay as they are.

invalidParameterReason returns the text of the first rule that fails, and wensa.cpp takes that pointer as the reason for a refusal. The text is therefore probably all that a person setting up a scan has to work with. The function makes the right decision in these rules, but several of its texts are poor guides to what should be changed. I want to correct the texts without moving the line between accepted and refused parameters.

The first cause is that some conditions join independent arguments with a logical or and share one text. With outputWidth 300 and outputHeight 0, the present reason says that outputWidth and outputHeight must be positive, although the width is fine. The linear-scan rule does the same with pitch and elements: a pitch of 0 and an element count of 1 give the same sentence. The code knows which operand failed and then discards that knowledge. Testing the operands one after another keeps it.

The frame rule is worse, because its text can be false. It joins samplesPerLine <= 0, lines < 2 and inputWordCount() < 1. For 3 samples by 2 lines the first two are false, and the third is true because (6 - 3) / 4 is 0. The user then reads that samplesPerLine must be positive and lines at least 2, and both already hold. This case needs its own text, which gives the real requirement: samplesPerLine x (lines - 1) must be at least 4. That product is the frame without its last line, which is exactly what inputWordCount divides by 4. A frame of 3 samples by 3 lines gives 6 / 4 = 1 and passes, as it does now.

The fanSpan refusal has a different fault. Its text says that the geometry gives the lines no spread, but fanSpan returns false only when the product leaves the 64-bit range. The failure is thus a span that is far too big, not one that is missing. The text also lists radius and sectorAngle. These decide whether the rule applies, through usesSubLineTable, but the product uses only elements, pitch and apexOffset. For a curved probe with 128 elements, a pitch of 2147483647 and an apexOffset of -2147483648, the first factor is 4294967423 and the product passes the 64-bit limit. Today that reads as no spread; afterwards it reads as a span out of range, with the three arguments that produce it.

I considered refusing a zero span as well, since the old text could be read as intending that. I leave it alone. The present comment says that only the overflow is refused, and a fan whose lines start from one point may be a legitimate scan. For the same reason the linear rule keeps its exact comparisons, pitch == 0 and elements == 1. Changing what is accepted is a separate decision and would need a look at the table builder.

The two size limits name no number today. The pixel rule says only that the image has more pixels than a lookup table can address, and the sub-line rule says that the scan has more lines than the table can hold. The user needs 1048576 pixels in the first case and 1280 acquired lines in the second. The second limit applies only when radius or sectorAngle is non-zero, so its text has to say that too; otherwise a user could take it for a general limit on acquiredLines.

Another way would be to format the reason at run time, with the limits and the offending values filled in. The function returns a const char*, so that would need a buffer that outlives the call, and a later call would overwrite it. parametersAreValid also goes through this function, so even a plain validity check would disturb an earlier reason. String literals have none of these problems, and every caller can keep the pointer as long as it likes.

The price of literals is that a limit now stands both in a text and in a constant. I tie them together with static_assert. One requires kMaxOutputPixels to be 1048576. The other requires that 1280 acquired lines, which make 20465 sub-lines, stay below kMaxSubLines and that 1281 lines, which make 20481, do not. If either constant moves so that its text becomes wrong, the build stops.

The order needs care because the first failure wins. Each split keeps the order of the operands in the old condition: width before height, samplesPerLine before lines before the word count, pitch before elements. When two arguments are wrong at once, the user is told about the first and learns of the second on the next attempt. I accept that in return for texts that are always true. The joined conditions and the split ones refuse the same inputs, since a chain of early returns is equivalent to the logical or.

Tests should pin down which argument each reason names: only outputHeight for a height of 0, only elements for a single-element linear scan, and the product requirement for 3 by 2. They should also check that 3 by 3 stays accepted, and that with a radius set 1280 acquired lines are not refused by the sub-line rule while 1281 are. Any code that compares the full old texts would notice the new wording, so that still has to be checked. I keep the opening words of the old sentences wherever they remain true, which limits that risk.

@@ -3,6 +3,8 @@
  * invalidParameterReason tests its rules in a fixed order and returns the message of the first one
  * that fails. A later rule may therefore rely on an earlier one, as the sub-line count relies on
  * acquiredLines being at least 2. parametersAreValid is that function returning null.
+ * A message names the arguments to correct. Arguments that can each be wrong alone therefore have a
+ * rule each, and an argument that only decides whether a rule applies is not blamed for its failure.
  */
 #include "ScanParameters.h"
 
@@ -41,22 +43,38 @@
     return p;
 }
 
+// Two messages of invalidParameterReason spell out a limit as a number. These checks stop the build
+// when a limit changes and its message no longer holds.
+static_assert(kMaxOutputPixels == 1048576, "the output image message states 1048576 pixels");
+// With 16 sub-lines per gap, 1280 acquired lines must fit the table and 1281 must not.
+static_assert(16 * (1280 - 1) + 1 < kMaxSubLines && 16 * (1281 - 1) + 1 >= kMaxSubLines,
+              "the sub-line message states 1280 acquired lines");
+
 bool parametersAreValid(const ScanParameters& p) {
     return invalidParameterReason(p) == nullptr;
 }
 
 const char* invalidParameterReason(const ScanParameters& p) {
-    if (p.outputWidth <= 0 || p.outputHeight <= 0)
-        return "the output image has no pixels (outputWidth and outputHeight must be positive)";
+    // When both are wrong, the width is the one reported.
+    if (p.outputWidth <= 0)
+        return "the output image has no pixels (outputWidth must be positive)";
+    if (p.outputHeight <= 0)
+        return "the output image has no pixels (outputHeight must be positive)";
     // Widened to 64 bits before multiplying. 1024 x 1024 = 2^20 passes, and 1025 x 1024 is
     // refused.
     if (int64_t{p.outputWidth} * p.outputHeight > kMaxOutputPixels)
-        return "the output image has more pixels than a lookup table can address";
-    // inputWordCount is below 1 when the frame without its last line holds fewer than 4 bytes: 3
-    // samples x 2 lines gives (6 - 3) / 4 = 0.
-    if (p.samplesPerLine <= 0 || p.lines < 2 || p.inputWordCount() < 1)
-        return "the frame holds no lines to convert (samplesPerLine must be positive and lines "
-               "at least 2)";
+        return "the output image has more pixels than a lookup table can address (outputWidth x "
+               "outputHeight must be at most 1048576)";
+    if (p.samplesPerLine <= 0)
+        return "the frame holds no lines to convert (samplesPerLine must be positive)";
+    if (p.lines < 2)
+        return "the frame holds no lines to convert (lines must be at least 2)";
+    // A frame that passes both rules above can still be too small. inputWordCount is below 1 when
+    // the frame without its last line holds fewer than 4 bytes: 3 samples x 2 lines gives
+    // (6 - 3) / 4 = 0, while 3 samples x 3 lines gives (9 - 3) / 4 = 1 and passes.
+    if (p.inputWordCount() < 1)
+        return "the frame holds too few bytes to convert (samplesPerLine x (lines - 1) must be "
+               "at least 4)";
     if (p.samplingFrequency <= 0)
         return "samplingFrequency must be positive (Hz)";
     // The line steps divide by the gaps between acquired lines.
@@ -65,16 +83,21 @@
     // Since acquiredLines is at least 2 here, up to 1280 acquired lines pass: 16 x 1279 + 1 =
     // 20465, while 1281 lines give 20481.
     if (p.usesSubLineTable() && p.subLineCount() >= kMaxSubLines)
-        return "the scan has more lines between its ends than the table can hold";
+        return "the scan has more lines between its ends than the table can hold (acquiredLines "
+               "must be at most 1280 when radius or sectorAngle is not 0)";
     int64_t span = 0;
     // fanSpan fails only when its product leaves the 64-bit range, and only that failure is
-    // refused; the span value is not used here.
+    // refused; the span value is not used here, so a span of 0 passes. radius and sectorAngle
+    // decide whether this rule applies but are not part of the product.
     if (p.usesSubLineTable() && !p.fanSpan(span))
-        return "the probe's geometry gives the lines no spread (elements, pitch, radius, "
-               "sectorAngle or apexOffset)";
-    // The direct mapping divides by the spacing of its sub-lines.
-    if (!p.usesSubLineTable() && (p.probe.pitch == 0 || p.probe.elements == 1))
-        return "a linear scan needs a pitch and more than one element";
+        return "the span between the probe's outermost elements is out of range (elements, pitch "
+               "or apexOffset)";
+    // The direct mapping divides by the spacing of its sub-lines. A zero pitch and a single
+    // element each leave no spacing, and the pitch is reported first.
+    if (!p.usesSubLineTable() && p.probe.pitch == 0)
+        return "a linear scan needs a pitch (pitch must not be 0)";
+    if (!p.usesSubLineTable() && p.probe.elements == 1)
+        return "a linear scan needs more than one element (elements must not be 1)";
     // Kept pixels have their upper-left neighbour below line right - left - 1
     // and sample bottom - top - 1 of the frame, and read one line and one
     // sample further.
